The command line treats options differently depending on who defines them. Options registered by modules accept both `--level 3` and `--level=3`, but the program's own options accept only the separate form, so `--seed=7` stops with "unknown option", although the option exists and is in the help. Make `--name=value` work for the built-in options that take a value. A built-in flag given a value, such as `--headless=0`, should still stop the program with status 2, but say that it takes no value. The help should mention both forms. Module options must behave as they do today.

The cause lies in when the argument is split. The loop copies `argv[i]` into `a` and compares the whole string with names such as `"--help"`. The split at the first `=` happens only inside the branch for arguments that start with `--` and matched nothing before. By then the program's own options have had their chance, and `--seed=7` has not matched `--seed` because the strings differ.

Under the present lines, `--seed=7` therefore reaches the module branch, where `name` becomes `seed` and `value` becomes `7`. The lookup goes through `app().options`, which holds what modules registered. Unless some module registers `seed`, `info` stays null, the program prints `excavator: unknown option --seed=7 (see --help)` and returns 2. The message is misleading, because the help text lists `--seed N`.

The natural fix is to split before any comparison. At the top of the loop body I take the part after the first `=` into an optional string called `attached` and shorten `a` to the part before it. The existing comparisons then match without being touched, since they compare `a` with the bare option name. The split applies only to arguments that start with `--`, so a stray `x=y` still reaches the "unexpected argument" message in one piece.

The value has to reach the branch that wants it. `need` is the lambda that fetches an option's value from the next argument, so it is the right place to prefer an attached value. When `attached` holds something, `need` returns it and leaves the index alone. Otherwise it continues as now, including the "needs a value" message and the exit with status 2. `attached` is declared outside the loop so that `need` can capture it, and it is reset for each argument so that a value cannot leak into the next option.

With the new lines, `--seed=7` gives `a` the text `--seed` and `attached` the text `7`. The seed branch probably gets its text through `need`, as the `bad(a, v, ...)` call after it suggests, and so ends at `Random::setSeed` with 7. `--seed=x` is refused by the same check that refuses `--seed x`, and with the same message, because `bad` is given the shortened `a` and the value separately.

Splitting early creates one new hazard. `--headless=0` would become `--headless` with an attached value that no branch reads, and the run would go headless although the user asked for the opposite. Today that argument is refused as an unknown option. Silently ignoring the value would be worse than the present refusal, so a built-in flag with an attached value must stop the program. The new message is `excavator: --headless takes no value (see --help)`, again with status 2.

To make that refusal, the parser must know which built-in options are flags. That knowledge exists today only as prose inside the string literal in `printHelp`. I could list the flag names in the loop, but that would be another list to keep in step with the help. Instead I turn the help text into a table, `kBuiltInOptions`, with a name, a value name and a help text per entry. An empty value name means a flag, which is the convention `OptionInfo` already uses.

`printHelp` then prints the table and the registered options through one function, `printOption`, which keeps the rule that help texts start at column 25. The fixed lines were aligned by hand to that column, and the longest left part, `  --scene NAME|INDEX`, has 20 characters, so padding reproduces each of them exactly. The second line of the `--fixed-dt` help carries its own indentation inside the text. The only visible difference in the help is one new line under the usage line that explains the two forms.

I considered going further and giving each table entry a function that stores its value, which would replace the chain of comparisons altogether. That is a tidy design, but the branches write to local variables of `run`, so those would have to move into a structure as well. It would rewrite working parsing code for no gain that a user sees. With the table describing the options and the chain acting on them, a new built-in option still needs both an entry and a branch.

The module branch becomes shorter because its own split is no longer needed. For an option with a value name, `need` covers both forms. For a module flag, the present code accepts `--flag=x` and stores `x`, and stores an empty string when there is no `=`. I keep exactly that with `attached.value_or("")`, since a module may read such a value. So `--level=3` and `--level 3` both still append `3` under `level`, and repeated options still keep their order.

The unknown-option message needs care. It prints `a`, which used to be the full argument but is now cut at the `=`. Printing `argv[i]` instead keeps the text complete, so `--bogus=1` is still reported as `--bogus=1`. The index is safe to use there, because `need` has not been called for this argument when the lookup fails.

Module options are searched by name in the parser, again before the option checks run, and once more in `addOption` when it looks for a duplicate. I put that search into `findOption` and use it in those three places. The loops in `run` keep the last match while the helper returns the first, but `addOption` ignores a second registration of a name, so there is at most one match and the result is the same.

A few edge cases follow from these rules. `--seed=` attaches an empty string, which the seed check refuses because it tests `v.empty()`. `--=x` leaves an empty name, finds nothing in either list and is reported as unknown, as today. If a module ever registered a built-in name, its `=` form would now go to the built-in option. The separate form already does, and the one `addOption` call I know of, for `level`, does not collide.

A test should pin both forms side by side: a built-in option with a value given each way must lead to the same run, and a value that itself contains `=` must arrive whole. It should check that `--headless=0` returns 2 with the "takes no value" text, and that an unknown `--bogus=1` is still named in full. A registered option given as `--name=value`, followed by another argument, would confirm that `need` does not consume that argument. Finally, comparing the help lines for the built-in options with the present ones would catch a slip in the table.

@@ -71,29 +71,57 @@
   return {beside / "generated" / "resources", std::filesystem::path(EXCAVATOR_DEFAULT_GENERATED)};
 }
 
+// The options run() handles itself. The help prints them in this order, ahead of the ones modules
+// register, and run() looks here to tell a flag from an option that takes a value.
+struct BuiltInOption {
+  std::string_view name;       // without dashes
+  std::string_view valueName;  // empty: a flag
+  std::string_view help;
+};
+constexpr BuiltInOption kBuiltInOptions[] = {
+    {"help", "", "show this text"},
+    {"headless", "", "no window, GL or audio device"},
+    {"content", "DIR", "content folder (build.json, scenes, resources, streaming)"},
+    {"data-dir", "DIR", "writable data folder (preferences, saves, logs)"},
+    {"scene", "NAME|INDEX", "start in this scene instead of scene 0 (or a scene FILE.json)"},
+    {"frames", "N", "stop after N frames"},
+    {"seconds", "S", "stop after S seconds of unscaled game time"},
+    {"fixed-dt", "S",
+     "advance every frame by S seconds instead of the clock\n"
+     "                         (headless runs use 1/60 unless given)"},
+    {"log", "FILE", "also write the log here (default: DATA/excavator.log)"},
+    {"dump-state", "FILE", "write the game state as JSON when the run ends"},
+    {"seed", "N", "start the random sequence at N (the same seed plays the same)"},
+    {"offline", "", "report no internet connection to the game"},
+};
+
+// Both lookups take the name without dashes and give null when there is no such option.
+const BuiltInOption* findBuiltIn(std::string_view name) {
+  for (auto& o : kBuiltInOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+const Application::OptionInfo* findOption(std::string_view name) {
+  for (auto& o : app().options)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+void printOption(std::string_view name, std::string_view valueName, std::string_view help) {
+  std::string left = "  --" + std::string(name);
+  if (!valueName.empty()) left += " " + std::string(valueName);
+  // Help texts start at column 25 to line up with each other; a longer name gets a single space
+  // instead.
+  if (left.size() < 25) left.resize(25, ' ');
+  else left += " ";
+  std::cout << left << help << "\n";
+}
+
 void printHelp() {
   std::cout << "usage: excavator [options]\n"
-               "  --help                 show this text\n"
-               "  --headless             no window, GL or audio device\n"
-               "  --content DIR          content folder (build.json, scenes, resources, streaming)\n"
-               "  --data-dir DIR         writable data folder (preferences, saves, logs)\n"
-               "  --scene NAME|INDEX     start in this scene instead of scene 0 (or a scene FILE.json)\n"
-               "  --frames N             stop after N frames\n"
-               "  --seconds S            stop after S seconds of unscaled game time\n"
-               "  --fixed-dt S           advance every frame by S seconds instead of the clock\n"
-               "                         (headless runs use 1/60 unless given)\n"
-               "  --log FILE             also write the log here (default: DATA/excavator.log)\n"
-               "  --dump-state FILE      write the game state as JSON when the run ends\n"
-               "  --seed N               start the random sequence at N (the same seed plays the same)\n"
-               "  --offline              report no internet connection to the game\n";
-  for (auto& o : app().options) {
-    std::string left = "  --" + o.name + (o.valueName.empty() ? "" : " " + o.valueName);
-    // Help texts start at column 25 to line up with the fixed list above; a longer name gets a
-    // single space instead.
-    if (left.size() < 25) left.resize(25, ' ');
-    else left += " ";
-    std::cout << left << o.help << "\n";
-  }
+               "  A value follows its option as the next argument or after \"=\": --seed 7 or --seed=7\n";
+  for (auto& o : kBuiltInOptions) printOption(o.name, o.valueName, o.help);
+  for (auto& o : app().options) printOption(o.name, o.valueName, o.help);
 }
 
 // CPU time used by all threads of the process, not time passed, so sleeping between frames does
@@ -138,8 +166,7 @@
 void Application::addOption(OptionInfo info) {
   // The first registration of a name wins, so registering modules again adds no duplicates and
   // option lookups find at most one match.
-  for (auto& o : app().options)
-    if (o.name == info.name) return;
+  if (findOption(info.name)) return;
   app().options.push_back(std::move(info));
 }
 namespace {
@@ -273,7 +300,10 @@
   // confused.
   long frames = -1;
   double seconds = -1, fixedDt = -1;
+  // The text after "=" in the argument being read, when it has one.
+  std::optional<std::string> attached;
   auto need = [&](int& i, const std::string& flag) -> std::string {
+    if (attached) return *attached;
     if (i + 1 >= argc) {
       std::cerr << "excavator: " << flag << " needs a value (see --help)\n";
       std::exit(2);
@@ -306,6 +336,18 @@
   {
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
+      // Options take "--name=value" or "--name value". The split is at the first "=", so
+      // "--name=a=b" gives the value "a=b"; from here on `a` is the option without its value.
+      attached.reset();
+      if (auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+        attached = a.substr(eq + 1);
+        a.resize(eq);
+      }
+      // Refused rather than ignored: "--headless=0" must not start a headless run.
+      if (const BuiltInOption* o = attached ? findBuiltIn(a.substr(2)) : nullptr; o && o->valueName.empty()) {
+        std::cerr << "excavator: " << a << " takes no value (see --help)\n";
+        return 2;
+      }
       if (a == "--help" || a == "-h") {
         printHelp();
         return 0;
@@ -338,26 +380,15 @@
         if (v.empty() || ec != std::errc() || p != v.data() + v.size()) bad(a, v, "a whole number from 0 to 18446744073709551615");
         Random::setSeed(seed);
       } else if (a.rfind("--", 0) == 0) {
-        // Options registered by modules take "--name=value" or "--name value"; built-in ones are
-        // matched whole and take only the second form. The split is at the first "=", so
-        // "--name=a=b" gives the value "a=b".
-        std::string name = a.substr(2), value;
-        auto eq = name.find('=');
-        if (eq != std::string::npos) {
-          value = name.substr(eq + 1);
-          name = name.substr(0, eq);
-        }
-        const OptionInfo* info = nullptr;
-        for (auto& o : app().options)
-          if (o.name == name) info = &o;
+        const OptionInfo* info = findOption(a.substr(2));
         if (!info) {
-          std::cerr << "excavator: unknown option " << a << " (see --help)\n";
+          // The argument as it was typed, with any value.
+          std::cerr << "excavator: unknown option " << argv[i] << " (see --help)\n";
           return 2;
         }
-        if (!info->valueName.empty() && eq == std::string::npos) value = need(i, a);
-        // Values are appended, so a repeated option keeps them all in order. An option that takes
-        // no value is recorded with an empty one.
-        cfg.options[name].push_back(value);
+        // Values are appended, so a repeated option keeps them all in order. A module's flag is
+        // recorded with an empty value, or with the one attached to it.
+        cfg.options[info->name].push_back(info->valueName.empty() ? attached.value_or("") : need(i, a));
       } else {
         std::cerr << "excavator: unexpected argument " << a << " (see --help)\n";
         return 2;
@@ -389,9 +420,7 @@
   }
   // Each module checks its own options' values, now that the content folder is known.
   for (auto& [name, values] : cfg.options) {
-    const OptionInfo* info = nullptr;
-    for (auto& o : app().options)
-      if (o.name == name) info = &o;
+    const OptionInfo* info = findOption(name);
     if (!info || !info->check) continue;
     for (auto& v : values)
       if (std::string why = info->check(v, cfg); !why.empty()) {
